The definitions compiler test runs the real definitions, the dump round trip, the faulty source and the missing output path as one long case. The first failed check therefore hides the results of everything after it. We want these to report separately, so that a broken dump still tells us whether faults and usage errors are handled. An empty compiled file should fail straight away instead of serving as the reference. The test should also check that a faulty source creates no output file where none existed, because today it only tries a path that already holds one.

All the checks sit in `compileAndDump()`. `QCOMPARE` and `QVERIFY2` return from the current function when they fail, so whatever follows a failed check in that function does not run. If `dump` returned 1 for the freshly compiled file, the run would stop at `QCOMPARE(r.code, 0)`. Nobody would learn whether `bad.json` is still refused with code 1, or whether `compile` with a single path still gives code 2. Those behaviours are unrelated to the dump, and they deserve their own lines in the report.

What ties the checks together is the compiled file and its bytes. The round trip needs both, the faulty source needs an existing output to protect, and the usage check passes the same path as its only argument. I therefore build that file once in `initTestCase()` and keep the temporary directory, the path and the bytes as members. Qt Test runs that slot before the others and skips them if it fails, which is right here: without a compiled reference their results would mean little. It also runs when a single case is selected by name, so no case depends on an earlier one having prepared the file. Compiling the definitions again inside each slot would isolate the cases further, but it would repeat the same process run and argument list for no additional coverage.

The reference itself has a weak point. `readAll` returns an empty `QByteArray` when it cannot open a file, so a missing output and an empty one look the same. Suppose `compile` exits with 0 but writes nothing. At present `compiled` becomes empty without complaint and the test moves on to `dump`, which probably fails there and puts the blame on the wrong command. With the new check, `m_compiled.isEmpty()` is true, the setup fails, and the failure points at the compile step. It also means that later comparisons with `m_compiled` cannot succeed merely because two reads both came back empty.

The faulty source has a gap as well. Its `"size"` is 7, outside 1..4, and the present lines compile it only onto the existing `Devices.bin`, expecting code 1 and unchanged bytes. That shows an old file survives, but not what happens at an unused path. I add a second run with the same `bad.json` and the target `fresh.bin`: the code must again be 1, and the file must not exist afterwards. Since a refused source already leaves an existing output untouched, I expect the program to meet this as it stands. I use `QFile::exists` instead of comparing `readAll` with an empty array, because the latter would also accept a newly created empty file.

I keep the `dump` of `bad.json` in the same slot as the faulty compile. Both checks are about how that one file is refused, and splitting them would mean writing the fixture twice or making one slot rely on a file that another slot left behind. The missing output path needs nothing except the compiled file, so it becomes a small case of its own.

The name `compileAndDump` stays with the round trip, so selecting that case by name still works, although it no longer covers the fault and usage checks. Sharing the directory is safe because the fixtures have distinct names: `dump.json`, `again.bin`, `bad.json` and `fresh.bin`. The one shared output is `Devices.bin`, and the faulty case compares it with bytes held in memory, so an unwanted overwrite is still caught.

None of the existing expectations becomes weaker. The round trip must still give identical bytes, both error texts are still required, and the exit codes remain 0, 1 and 2 where they are today. The new expectations are a non-empty reference and no file left at the unused path.

@@ -17,49 +17,68 @@
     Q_OBJECT
 
 private slots:
-    void compileAndDump()
+    // The cases below share this one compiled file; when it cannot be built, none of them runs.
+    void initTestCase()
     {
-        QTemporaryDir dir;
-        const QString out = dir.filePath(QStringLiteral("Devices.bin"));
+        m_out = m_dir.filePath(QStringLiteral("Devices.bin"));
         const QDir sources(QStringLiteral(VEXO_SOURCE_DIR "/link/definitions"));
         QStringList args{QStringLiteral("devdef"), QStringLiteral("compile")};
         // Only regular files ending in .json are passed; the output path is appended as the last
         // argument.
         for (const QString &name : sources.entryList({QStringLiteral("*.json")}, QDir::Files))
             args << sources.filePath(name);
-        auto r = VexoLogRunner::run(args + QStringList{out});
+        const auto r = VexoLogRunner::run(args + QStringList{m_out});
         QVERIFY2(r.code == 0, r.err.constData());
-        const QByteArray compiled = readAll(out);
+        m_compiled = readAll(m_out);
+        QVERIFY(!m_compiled.isEmpty());
+    }
 
-        r = VexoLogRunner::run({QStringLiteral("devdef"), QStringLiteral("dump"), out});
+    void compileAndDump()
+    {
+        const auto r = VexoLogRunner::run({QStringLiteral("devdef"), QStringLiteral("dump"), m_out});
         QCOMPARE(r.code, 0);
-        const QString dumped = dir.filePath(QStringLiteral("dump.json"));
+        const QString dumped = m_dir.filePath(QStringLiteral("dump.json"));
         // The dump comes from standard output and is saved, then compiled into a second file.
         QVERIFY(writeFile(dumped, r.out));
-        const QString again = dir.filePath(QStringLiteral("again.bin"));
+        const QString again = m_dir.filePath(QStringLiteral("again.bin"));
         QCOMPARE(
             VexoLogRunner::run({QStringLiteral("devdef"), QStringLiteral("compile"), dumped, again}).code, 0);
-        QCOMPARE(readAll(again), compiled);
+        QCOMPARE(readAll(again), m_compiled);
+    }
 
-        // A faulty source leaves the old file as it was.
-        const QString bad = dir.filePath(QStringLiteral("bad.json"));
+    // A faulty source leaves the old file as it was and creates no new one.
+    void faultySource()
+    {
+        const QString bad = m_dir.filePath(QStringLiteral("bad.json"));
         QVERIFY(
             writeFile(bad, R"({"name": "X", "hardware": [1], "parameters": [{"id": 1, "address": 0, "size": 7,
                                    "min": 0, "max": 1, "name": "A"}]})"));
-        r = VexoLogRunner::run({QStringLiteral("devdef"), QStringLiteral("compile"), bad, out});
+        auto r = VexoLogRunner::run({QStringLiteral("devdef"), QStringLiteral("compile"), bad, m_out});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("bad.json: ") && r.err.contains("\"size\" 7 is outside 1..4"),
                  r.err.constData());
-        QCOMPARE(readAll(out), compiled);
+        QCOMPARE(readAll(m_out), m_compiled);
+        const QString fresh = m_dir.filePath(QStringLiteral("fresh.bin"));
+        QCOMPARE(
+            VexoLogRunner::run({QStringLiteral("devdef"), QStringLiteral("compile"), bad, fresh}).code, 1);
+        QVERIFY(!QFile::exists(fresh));
 
         r = VexoLogRunner::run({QStringLiteral("devdef"), QStringLiteral("dump"), bad});
         QCOMPARE(r.code, 1);
         // dump expects a compiled file, so a JSON source makes it fail with exit code 1.
         QVERIFY2(r.err.contains("Error loading device configuration file: "), r.err.constData());
-        // Given only one path, compile has no output file, which is a usage error with exit code
-        // 2.
-        QCOMPARE(VexoLogRunner::run({QStringLiteral("devdef"), QStringLiteral("compile"), out}).code, 2);
     }
+
+    // Given only one path, compile has no output file, which is a usage error with exit code 2.
+    void missingOutput()
+    {
+        QCOMPARE(VexoLogRunner::run({QStringLiteral("devdef"), QStringLiteral("compile"), m_out}).code, 2);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_out;
+    QByteArray m_compiled;
 };
 
 QTEST_GUILESS_MAIN(tst_VexoLogDevdef)
